When a service entry in the airport window has no row behind it, the window does not say so. Picking an entry whose row has since been deleted does nothing visible. Revising it, or failing to read it, still opens the frame with empty boxes. With no entry selected, delete asks about a record without a name, and confirming a revision closes the frame as if it were saved. In these cases the user should get a clear message, no frame or question should open without a record, and an outdated list should be refreshed when a pick or a revise finds the record gone.

The weak point is the step from the entry selected in a list to the row it stands for. `fillServiceFields` returns an empty optional for two different situations: no entry is selected, or the entry's row no longer exists. The first is usually harmless, while the second means the list on screen is out of date. The return value does not tell them apart, and neither of its users in these places says anything about either.

In `pick`, an empty result simply makes the `if` false, so nothing happens. The list shows the new entry as selected, but the boxes keep whatever they held before, and no default is set. The rule in the comment above `pick` is that a selected entry becomes the airport's default, so a user has every reason to believe that it has. Silence is the wrong answer here, because the pick has not taken effect.

`openServiceFrame` has a worse form of the same problem. It sets `ServiceMode`, calls `LockForService`, clears the boxes and calls `fillServiceFields`, whose return value it ignores. If the row is gone, the revise frame opens with empty boxes and no explanation. If the read throws, `reportDbError` runs, but control then continues to the same place and the empty frame still opens. The user is asked to revise a record that the program could not load.

Take a list whose IDs are 0, 7 and 9, where entry 0 is the unused one, and suppose row 9 has been deleted elsewhere. Selecting the second line gives `currentIndex()` 1, so `k` is 2 and the lookup asks for row 9, which returns nothing. Under the present lines the pick ends there without a word, and a revise opens blank. Under the new lines both name the entry in a message and fill the list again, which leaves only row 7.

`okToRevise` does its work only when `k` lies inside the ID table. When it does not, control skips the whole block, resets `ServiceMode`, shows the airport again and closes the frame. That is exactly the path a successful revision takes, so the typed text is lost and looks saved. I expect this to be rare once the frame opens only for a row that was read, but a path that looks like success when nothing was stored should not remain.

`deleteSelected` asks its question before anything checks the selection. With nothing selected, `currentIndex()` is -1 and `currentText()` is empty, so for the FBO list the text ends in "FBO: " with no name after it. If the user answers Yes, `deleteService` computes `k` as 0 and returns without doing anything. The user has confirmed a critical question and gets no result. With the new lines the same command says that no record is selected in the FBO list and asks nothing.

The cure starts with a single definition of what is selected. `selectedRow` takes the list and its ID table and returns the row ID or nothing, using the same bounds as today: `k` below 1 or not below the table's size means no selection. Once that question has its own answer, an empty result from `fillServiceFields` after a successful `selectedRow` can only mean that the row is gone. The other places that computed `k` themselves can use the same function.

I considered having `fillServiceFields` throw a `DbError` for a missing row, which would bring the case into the existing catch blocks. I prefer not to, because a row deleted elsewhere is not a database fault, and the callers need to respond differently: a missing row calls for a fresh list, while a failed read does not. Changing the return type would also reach into the class declaration, and the optional is already sufficient once the selection is checked separately.

The new functions stay local to this source file, and the two that show a message take the `Platform`, the parent window and the `ServiceTable` as arguments, so the class needs no new members. `sayNoneSelected` also takes a sentence about the outcome, because "There is nothing to delete." and "Nothing was stored." answer different questions. `sayRowGone` uses the same kind and name form as the delete question, and `selectedName` supplies the name to both, so they cannot describe one entry differently.

For a missing row I call `fillServiceList` for the one family rather than showing the whole airport again, since only that list is known to be wrong. The message comes first, because the name is taken from the selected line and that line disappears when the list is refilled. The refill picks an entry in turn, so `pick` can run again inside itself. That nested call works on rows read a moment earlier, so it repeats only if yet another row disappears in between.

A failed read needs more care. I do not refill the list from the catch block in `pick`: if the database keeps failing, the refill could lead to another failing pick and another message, with no certain end. The `DbError` path there therefore stays a single report. In `openServiceFrame` the catch block now also returns, so the report is the whole outcome and no empty frame follows it.

In `openServiceFrame` I do the checks before `ServiceMode` is set and before `LockForService` runs. An early return then has nothing to undo. The alternative is to lock first and call `cancelService` on failure, but that would lock and unlock the window merely to show a message. The order of locking and filling the boxes does change for a normal revise. `LockForService` takes no family and probably only sets control states, but I still have to check that it leaves the texts of the service boxes alone.

Some behaviour deliberately stays as it is. An add still starts with cleared boxes and performs no selection check. A revision refused by `ReviseServiceRow` still goes through `refusedService`, and a `DbError` during storing still leaves the frame open with the typed text. That includes a row deleted while its frame is open, since `ReviseServiceRow` throws in that case. `deleteService` still returns quietly without a selection, because `deleteSelected` has already spoken by then.

Tests should delete a row behind a filled list and then pick it: one message naming the entry, and a list without it afterwards. The same setup with the revise command should give the message while the frame stays hidden and `ServiceMode` stays false. A read that throws during revise should give its report and no frame. Delete with an empty list should give the message and no Yes/No question. An ordinary pick, revise and delete should run beside these, to show that a row that exists raises no new message.

@@ -15,6 +15,35 @@
 namespace tx {
 
 namespace {
+
+// The ID of the row selected in a family's list; nothing when none is selected.
+std::optional<qint64> selectedRow(const QComboBox* list, const std::vector<qint64>& ids) {
+    const size_t k = size_t(list->currentIndex() + 1);
+    if (k < 1 || k >= ids.size()) return std::nullopt;
+    return ids[k];
+}
+
+// The name of the entry selected: the first column of its line.
+QString selectedName(const QComboBox* list) {
+    return RTrim(list->currentText().left(25));
+}
+
+// Says that a command found no entry to work on, and what follows from that.
+void sayNoneSelected(Platform& platform, QWidget* parent, ServiceTable t, const QString& outcome) {
+    platform.messageBox(
+        parent,
+        QStringLiteral("No record is selected in the %1 list.\n\n%2").arg(ServiceKind(t), outcome),
+        ServiceKind(t), Platform::Buttons::OK, Platform::Icon::Warning);
+}
+
+// Says that the row of the entry selected was deleted after its list was filled.
+void sayRowGone(Platform& platform, QWidget* parent, ServiceTable t, const QComboBox* list) {
+    platform.messageBox(parent,
+                        QStringLiteral("This record is no longer in the database. Its list will "
+                                       "be read again.\n\n%1: %2")
+                            .arg(ServiceKind(t), selectedName(list)),
+                        ServiceKind(t), Platform::Buttons::OK, Platform::Icon::Warning);
+}
 
 // A service box with the focus is light yellow; without it, it takes the window's colours again.
 void markFocus(QLineEdit* box, bool focused) {
@@ -89,11 +118,18 @@
 }
 
 // The entry selected fills the family's boxes as stored and becomes the airport's default (the old
-// default cleared and the new one set in one transaction) unless it already is.
+// default cleared and the new one set in one transaction) unless it already is. An entry whose row
+// is gone is named in a message, and its list is filled again.
 void View::pick(Family& f) {
-    try {
-        if (const std::optional<ServiceRow> row = fillServiceFields(f); row && !row->Default)
-            MakeDefault(app_.adb.db, f.table, ViewAirportID, row->ID);
+    if (!selectedRow(f.list, *f.ids)) return;
+    try {
+        const std::optional<ServiceRow> row = fillServiceFields(f);
+        if (!row) {
+            sayRowGone(app_.platform, this, f.table, f.list);
+            fillServiceList(f, ViewAirportID);
+            return;
+        }
+        if (!row->Default) MakeDefault(app_.adb.db, f.table, ViewAirportID, row->ID);
     } catch (const DbError& e) {
         reportDbError(e);
     }
@@ -102,9 +138,9 @@
 // The family's boxes from the row selected in its list, as stored; that row, or nothing when
 // none is selected or it is gone. Throws DbError.
 std::optional<ServiceRow> View::fillServiceFields(Family& f) {
-    const size_t k = size_t(f.list->currentIndex() + 1);
-    if (k < 1 || k >= f.ids->size()) return std::nullopt;
-    std::optional<ServiceRow> row = ServiceRowById(app_.adb.db, f.table, (*f.ids)[k]);
+    const std::optional<qint64> rowId = selectedRow(f.list, *f.ids);
+    if (!rowId) return std::nullopt;
+    std::optional<ServiceRow> row = ServiceRowById(app_.adb.db, f.table, *rowId);
     if (!row) return std::nullopt;
     f.name->setText(row->Name);
     f.phone->setText(row->PhoneNumber);
@@ -153,17 +189,28 @@
 // The frames
 
 void View::openServiceFrame(Family& f, bool revise) {
+    // An add starts empty; a revise from the row selected, whatever a cancelled frame left. A
+    // revise whose row cannot be had says why and opens no frame.
+    clearServiceFields(f);
+    if (revise) {
+        if (!selectedRow(f.list, *f.ids)) {
+            sayNoneSelected(app_.platform, this, f.table,
+                            QStringLiteral("There is nothing to revise."));
+            return;
+        }
+        try {
+            if (!fillServiceFields(f)) {
+                sayRowGone(app_.platform, this, f.table, f.list);
+                fillServiceList(f, ViewAirportID);
+                return;
+            }
+        } catch (const DbError& e) {
+            reportDbError(e);
+            return;
+        }
+    }
     ServiceMode = true;
     LockForService();
-    // An add starts empty; a revise from the row selected, whatever a cancelled frame left.
-    clearServiceFields(f);
-    if (revise) {
-        try {
-            fillServiceFields(f);
-        } catch (const DbError& e) {
-            reportDbError(e);
-        }
-    }
     cmdPrevious->setEnabled(false);
     cmdNext->setEnabled(false);
     f.frame->setTitle(revise ? f.editCaption : f.addCaption);
@@ -230,17 +277,20 @@
 }
 
 void View::okToRevise(Family& f) {
-    const size_t k = size_t(f.list->currentIndex() + 1);
-    if (k >= 1 && k < f.ids->size()) {
-        try {
-            if (refusedService(
-                    f, ReviseServiceRow(app_.adb.db, f.table, (*f.ids)[k], f.name->text(),
-                                        f.phone->text(), f.freq ? f.freq->text() : QString())))
-                return;
-        } catch (const DbError& e) {
-            reportDbError(e);
-            return;
-        }
+    const std::optional<qint64> rowId = selectedRow(f.list, *f.ids);
+    if (!rowId) {
+        // No row to store into: the frame stays open with what was typed.
+        sayNoneSelected(app_.platform, this, f.table, QStringLiteral("Nothing was stored."));
+        return;
+    }
+    try {
+        if (refusedService(
+                f, ReviseServiceRow(app_.adb.db, f.table, *rowId, f.name->text(),
+                                    f.phone->text(), f.freq ? f.freq->text() : QString())))
+            return;
+    } catch (const DbError& e) {
+        reportDbError(e);
+        return;
     }
     ServiceMode = false;
     if (Recordset* rs = shownAirport()) ShowAirport(*rs);
@@ -252,22 +302,28 @@
     closeServiceFrame(f);
 }
 
-// The question names the row: its kind and its name, the first column of its line.
+// The question names the row: its kind and its name. Without a row selected there is no question,
+// only a message that says so.
 void View::deleteSelected(Family& f) {
+    if (!selectedRow(f.list, *f.ids)) {
+        sayNoneSelected(app_.platform, this, f.table,
+                        QStringLiteral("There is nothing to delete."));
+        return;
+    }
     if (app_.platform.messageBox(
             this,
             QStringLiteral("Are you sure you want to delete this record?\n\n%1: %2")
-                .arg(ServiceKind(f.table), RTrim(f.list->currentText().left(25))),
+                .arg(ServiceKind(f.table), selectedName(f.list)),
             f.deleteTitle, Platform::Buttons::YesNo, Platform::Icon::Critical,
             Platform::Answer::No) == Platform::Answer::Yes)
         deleteService(f);
 }
 
 void View::deleteService(Family& f) {
-    const size_t k = size_t(f.list->currentIndex() + 1);
-    if (k < 1 || k >= f.ids->size()) return;
-    try {
-        DeleteServiceRow(app_.adb.db, f.table, (*f.ids)[k]);
+    const std::optional<qint64> rowId = selectedRow(f.list, *f.ids);
+    if (!rowId) return;
+    try {
+        DeleteServiceRow(app_.adb.db, f.table, *rowId);
     } catch (const DbError& e) {
         reportDbError(e);
     }
